When the rule engine looks for the head tuples of a rule, it walks through every witness of the body, even after all the head's variables are bound. A rule with variables only in its body therefore joins the same head again and again and lists it once per witness. Once the head is bound and only table literals remain, the search should do no more than learn whether that head fires, and skip heads already found or already held by the model. A run should list each head once. The computed model and the questions put to computed modules must stay the same.

The search in `step` has one way to finish early: `emit` returns true and `stopped` ends everything. The `emit` that `collect` installs always returns false, so a run for heads enumerates every witness of the disjunct. That is more than it needs, because firing depends on the head tuple and on the existence of one suitable witness, not on how many witnesses there are.

The waste shows whenever the body has variables that the head lacks. Take p(X) :- q(X), r(X,Y), s(Y), with one q row a, a hundred r rows pairing a with different Y values, and all of those Y values true in s. A full search for true calls `step` once at the start, once after q, a hundred times after r and a hundred times after s, which makes 202 calls. It appends a to `heads` a hundred times.

With the new lines, the call after q sees that X is bound and treats the rest as a yes-or-no question. The first r row and its s row answer it, so there are four calls to `step` and one head. If the model already holds p(a) as true, with a known in its domain, the search returns at the second call and never touches r.

The natural place for this is `step`, because it is the one point every partial binding passes through, whether the search began from the whole body or from a seeded row. I split it so that `join_next` does the joining it does today, and `decide` wraps that joining when `head_is_bound` says the head is complete. `decide` sets `deciding`, lets the subtree run until `emit` accepts a witness, then clears both `deciding` and `stopped` so that the outer lookups continue with their next row.

Reusing `stopped` is deliberate. The visitor in `join` already returns at once when it is set, and each level already unbinds its slots and releases its literal on the way out. A second flag would need the same checks in the same places. `Valuation::lookup` has no early exit, so the remaining matching rows are still visited, but each visit is a single test instead of a join.

The `emit` callback in `collect` returns `search.deciding` after taking a head. Below a bound head that ends just the subtree. When the head only became complete with the last literal, it returns false and the enumeration goes on as now. `has_true_witness` sets no `head_rule`, so `head_is_bound` is false throughout its search and its callback keeps ending the whole search at the first witness.

Computed modules need care. A question to such a module can throw, and cutting a subtree that still contains one could hide an error that is met today. `head_is_bound` therefore answers false while a computed literal is unused. Once they have all been asked, what remains is table lookups only, and skipping those puts no question aside. The alternative of switching the shortcut off for any disjunct with a computed literal is simpler, but it gives up the gain in the common case where the module is asked early.

Cutting subtrees is not enough on its own, because the same head can come back under another outer binding, another seed or another disjunct. I keep a `Valuation` named `found` for the whole run. `settled` consults it before any further joining, and `emit` adds to it before appending to `heads`. The price is one hash insertion per distinct head and a second copy of its ids while the run lasts. I accept that, since the present list grows with the number of witnesses, which can be far larger.

`settled` also asks `holds_already`, for both targets. That function tells whether firing the head with the value would change nothing, so dropping such a head leaves the model as it is. Today true heads skip this check because firing looks them up anyway, and that reasoning still stands when no join is left. It changes when a lookup can save joining the rest of a body, so I keep the exemption for true only where the witness is already complete.

Runs for inconsistent have one more useless case. Their `emit` rejects a witness whose values are all true, so a search started from a changed true row never finds anything to stop at if no inconsistent row exists. In the example, a changed row q(a) leads through a hundred all-true witnesses, each refused. `decide` now returns immediately when everything so far is true and `inconsistency_left` finds no inconsistent row in the remaining tables. It passes over literals with `Mapping::SET`, whose value is only ever true or false.

The order of results deserves a check, because firing order may matter to constants being pooled. The join order is untouched, since `next_literal` does not change, and each surviving head is appended at its first accepted witness. The list is then today's list with repeats and, where they were caught early, already held true heads left out. Firing a repeat joins the same value into the same row, so it should gain nothing.

With distinct candidates coming out of `collect`, the `distinct` table in `inconsistent_heads` has no work left. `RuleEngine` passes it the list `collect` has just filled, so I drop the table and state the assumption in a comment. Each candidate still gets its own search for a true witness. The comment on `Search` also has to change, since it describes a plain enumeration of witnesses and that no longer holds for a search for heads.

A head made only of constants is complete before anything is joined. `head_is_bound` then holds at the first `step` if no computed literal is waiting, and one witness settles the disjunct. On later seeds, `settled` finds the tuple in `found` and returns. An exception from `poll_interrupt` leaves `deciding` set, but it also abandons the `Search` object, just as it already abandons `used` and `joined`.

Tests should compare models with the plain computation for rules with body-only variables, several disjuncts reaching one head, and constant heads. They should cover a head with both an all-true and an inconsistent witness, because the run for inconsistent must keep looking past the all-true one. A rule whose computed literal comes last should still put every question and meet the same error. Repeated runs after a few changed rows would pin down the seeded path.

@@ -1,5 +1,6 @@
 // The rule engine: finding the witnesses of a rule's body (one row per literal, agreeing on
-// shared variables), from every row or from the rows changed since the rule's previous run.
+// shared variables), from every row or from the rows changed since the rule's previous run, as
+// far as they are needed to tell which head tuples fire.
 #include "reasoning/RuleEngine.h"
 
 #include <functional>
@@ -29,14 +30,23 @@
 // or one head tuple follows indexes instead of scanning. A computed module's literal is asked as
 // soon as the literals written before it are joined; the set of witnesses does not depend on the
 // order.
+//
+// A search for heads (head_rule set) does not need every witness: once the head's variables are
+// bound and only tables are left to join, the rest of the body is joined until one witness is
+// accepted, and not at all when the head is settled without it (see decide).
 struct RuleEngine::Search {
     RuleEngine& engine;
     std::vector<Literal>& literals;
     std::vector<ValueId> slots;
     bool true_only;                           // only rows whose literal value is true may take part
-    std::function<bool(bool all_true)> emit;  // returns true to stop the search
+    std::function<bool(bool all_true)> emit;  // returns true to stop the search (see decide)
+    // Set together by a search for heads: the rule whose head is wanted, and whether the head of
+    // the present binding needs no witness (any more).
+    const CompiledRule* head_rule = nullptr;
+    std::function<bool()> settled = nullptr;
     std::vector<bool> used = std::vector<bool>(literals.size(), false);
     std::size_t joined = 0;
+    bool deciding = false;  // below the step that found the head bound: one witness is enough
     bool stopped = false;
 
     bool accepts(logic_type value) const { return true_only ? value == TRUE : Logic::holds(value); }
@@ -65,6 +75,39 @@
         literal.newly_bound.clear();
     }
 
+    // Writes the head tuple of the present binding; every variable of the head must be bound.
+    void read_head(std::vector<ValueId>& head) const {
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            const int slot = head_rule->head_slot[i];
+            head[i] = slot == NO_SLOT ? head_rule->head_constant[i] : slots[slot];
+        }
+    }
+
+    // Whether what is left to join can only tell if the head has a witness: its variables are
+    // bound and no computed literal is left. While one is, the search stays complete, so that
+    // every question is put and an error it raises is met.
+    bool head_is_bound() const {
+        if (head_rule == nullptr || deciding) return false;
+        for (int slot : head_rule->head_slot) {
+            if (slot != NO_SLOT && slots[slot] == NO_VALUE_ID) return false;
+        }
+        for (std::size_t k = 0; k < literals.size(); ++k) {
+            if (!used[k] && literals[k].source == Source::COMPUTED) return false;
+        }
+        return true;
+    }
+
+    // Whether a table still to be joined holds a row that reads as inconsistent. A set of truth
+    // values reads as true or false only.
+    bool inconsistency_left() const {
+        for (std::size_t k = 0; k < literals.size(); ++k) {
+            const Literal& literal = literals[k];
+            if (used[k] || literal.mapping == Mapping::SET) continue;
+            if (literal.table != nullptr && literal.table->count(INCONSISTENT) != 0) return true;
+        }
+        return false;
+    }
+
     // The literal to join next: a computed one as soon as it may be asked, otherwise the one
     // whose lookup is expected to visit the fewest rows.
     std::size_t next_literal() const {
@@ -101,6 +144,27 @@
             if (emit(all_true)) stopped = true;
             return;
         }
+        if (head_is_bound()) {
+            decide(all_true);
+        } else {
+            join_next(all_true);
+        }
+    }
+
+    // Joins the rest of the body under a bound head until emit accepts a witness; the search
+    // then goes on with the next binding of the literals joined before.
+    void decide(bool all_true) {
+        // A search for inconsistent heads accepts no witness whose values are all true.
+        if (!true_only && all_true && !inconsistency_left()) return;
+        if (settled()) return;
+        deciding = true;
+        join_next(all_true);
+        deciding = false;
+        stopped = false;
+    }
+
+    // Joins the next literal with the present binding and steps on from each match.
+    void join_next(bool all_true) {
         const std::size_t k = next_literal();
         Literal& literal = literals[k];
         used[k] = true;
@@ -192,24 +256,36 @@
         }
     }
     std::vector<ValueId> head(rule.head_slot.size());
+    // The heads this run has listed, from any disjunct and any seed: each is listed once.
+    Valuation found;
+    found.set_arity(head.size());
     for (auto& literals : rule.disjuncts) {
         Search search{*this, literals, std::vector<ValueId>(rule.slot_count, NO_VALUE_ID),
                       target == TRUE, nullptr};
+        search.head_rule = &rule;
+        search.settled = [&] {
+            // With literals left to join, looking the head up first is worth it for either
+            // target: a head listed before or held by the model needs no witness.
+            search.read_head(head);
+            return found.find_row(head.data()) != Valuation::NO_ROW ||
+                   holds_already(rule, head.data(), value);
+        };
         search.emit = [&](bool all_true) {
             // A witness fires for true when all its values are true; for inconsistent it makes
             // its head a candidate when some value is inconsistent.
             if (target == TRUE ? !all_true : all_true) return false;
-            for (std::size_t i = 0; i < head.size(); ++i) {
-                head[i] = rule.head_slot[i] == NO_SLOT ? rule.head_constant[i]
-                                                       : search.slots[rule.head_slot[i]];
-            }
-            // A candidate for inconsistent that holds its value already is dropped here, before
-            // the search for true witnesses it would need; a head for true goes to firing, which
-            // looks it up once anyway.
-            if (target == TRUE || !holds_already(rule, head.data(), value)) {
+            // While deciding, settled has read the head and looked it up already.
+            if (!search.deciding) {
+                search.read_head(head);
+                // A candidate for inconsistent that holds its value already is dropped here,
+                // before the search for true witnesses it would need; a head for true goes to
+                // firing, which looks it up once anyway.
+                if (target != TRUE && holds_already(rule, head.data(), value)) return false;
+            }
+            if (found.add_ids(head.data(), TRUE)) {
                 heads.insert(heads.end(), head.begin(), head.end());
             }
-            return false;
+            return search.deciding;
         };
         if (full) {
             search.step(true);
@@ -251,12 +327,10 @@
 std::vector<ValueId> RuleEngine::inconsistent_heads(CompiledRule& rule,
                                                     const std::vector<ValueId>& candidates) {
     const std::size_t arity = rule.head_slot.size();
-    Valuation distinct;
-    distinct.set_arity(arity);
     std::vector<ValueId> heads;
+    // The candidates are distinct already: collect lists a head once per run.
     for (std::size_t at = 0; at < candidates.size(); at += arity) {
         const ValueId* head = candidates.data() + at;
-        if (!distinct.add_ids(head, TRUE)) continue;  // met before
         if (!has_true_witness(rule, head)) heads.insert(heads.end(), head, head + arity);
     }
     return heads;
